The master search tests check little beyond the record numbers. The filter cases never look at the name or system number of a found record; only one employee search does. The products all share one name and kana, so those conditions cannot be seen to pick a single product. Wanted: each record found by a filter case is checked in its name and system number too, products can be told apart by name and kana, and both product and employee searches cover more combined, width and case variants. Otherwise a search returning wrong fields could pass unnoticed.

The filters test runs find_master_records for each data row, checks whether there is a value at all, collects r.number from every record and compares that list with the expected numbers. A MasterRecord has three fields, though: number, name and systemNo. The other two are dropped in the loop, so a search that pairs the right number with the wrong name passes every filter case.

recordFields is the only place that looks at name and systemNo, and it does so for one employee, the one named "鈴木　一". Nothing comparable exists for the products. Kind 2 reads another table with other column names, so a mistake in its name column would be specific to that kind, and an employee check cannot reveal it.

The product rows make this worse. addProduct takes only a system number, a number and a price, and writes "品" and "ヒン" into every row. Even if the filter cases compared names, a product returned with its neighbour's name would look right. A name or kana condition on kind 2 can also only match all four products or none of them, so neither can be shown to select a product.

I therefore need two things together: products that differ in name and kana, and a comparison that uses all three fields. Either one alone is weak. Distinct names that nobody reads prove nothing, and comparing names that are all equal proves very little.

For the comparison I consider writing full records into each data row. That would turn every short QStringList of numbers into a list of triples and bury the point of each case. The numbers are already a good key, because they are distinct within a kind, even counting the blanks in " 010 ". So I keep the numbers column as it is and let the test object remember what it seeds. The two seeding lambdas call a small helper that stores a MasterRecord by kind and number, and filters looks up the seeded record for each one it finds.

The order comparison stays first and unchanged. It still decides which records are expected and in which sequence, and only then are the fields of each record checked. Before the lookup I verify that the number is seeded for that kind, so that a missing entry fails by itself instead of comparing against a default-constructed record with empty texts.

A short example shows the difference. For kind 3 with the name "山田", the present loop reduces the result to "001" and "003" and is satisfied. If the search returned "山田太郎" for both, it would still be satisfied. With the lookup, "001" has to come with "山田花子" and system number "1", and "003" with "山田太郎" and "3", so the swapped name fails on the first record.

For the products I choose names that differ in their first character and kana that differ in their beginning: "赤い品", "青い品", "白い品" and "黒い品". The existing case with the kana condition "ヒ" expects all four products, and it must go on doing so. All the kana therefore end in "ヒン", with A3 storing it in half-width form. A kana condition of "シロ" then finds only A3, where today a kana condition finds either every product or none. The half-width kana also shows that ignoring width works in this table as it does for the employees.

The prices keep their present values: 100, 100.5, no price and 0. Keeping them matters because the existing price cases depend on the contrast between A3 and A4. I can now sharpen that contrast: the name "白" with the price "0" must give an empty list, since A3 has no price, whereas "品" with "0" must give A4. With a single common name, the first of these could not be written.

The header promises that texts match ignoring letter case and width, and that every condition must hold. New cases pin this where it is thinly covered. The number "a2" must find A2, and the full-width "０１" must find "001" and " 010 " but not "100". One product case fills all four conditions at once, and a second changes only its price to "100" and expects nothing. That price belongs to A1, so the case fails if the conditions are joined by "or".

For employees I also want cases where each condition has matches but no row satisfies both. "山田" by name selects two people and "スミス" by kana selects another, so the combination is an empty list. "鈴木" with the kana "ス" is empty for a different reason: that employee has no kana at all, and a matching name must not make up for that.

An empty list and no value are different results, and the listed column separates them. The existing unlisted cases use no conditions. The header says there is nothing when the table has no rows or is missing, regardless of what is typed, so I add three of the same kinds, 1, 4 and 9, with a condition filled in. They must still give no value, which catches a search that treats "nothing matched" and "nothing to search" alike once a condition is present.

The lookup has one limit: its expected values come from the same calls that fill the tables. If a seeding call itself had a typing mistake, both sides would agree on it. For that reason recordFields stays and becomes data-driven, with the three fields written out literally for several employees and two products. Among them are " 010 " with its blanks and "O'Brien*" with its quote and asterisk. This also removes the comment that speaks of row 24, which is wrong, because the employee has system number 10.

The introductory comment has to follow. It says that filters compares only the numbers, which stops being true, and that the products are four priced rows, although A3 has no price. The picker tests are independent of all this and need no change, and neither does the program itself. Every new expectation rests on the documented rules of the search or on behaviour that the present cases already pin for the other kind.

@@ -1,22 +1,34 @@
 /*
  * Tests the master search and the kana picker helpers. initTestCase builds one fixture tree,
  * points the shared server root at it and seeds rows: employee rows in "syain", a product table
- * "syouhin" with four priced rows, and an empty "busyo". Every search test reads these same rows.
+ * "syouhin" with four rows, three of them priced, and an empty "busyo". Every search test reads
+ * these same rows, and the test object remembers each one as it was seeded.
  * filters is data-driven: each row gives a kind, four conditions and the expected record numbers
- * in order, and compares only the numbers. letterModes and pickedKana drive picker_letters,
- * picker_mode_name, next_picker_mode and picker_kana on fixed tables.
+ * in order, and each record found is then compared with the row seeded under its number.
+ * recordFields spells out the three fields of single records. letterModes and pickedKana drive
+ * picker_letters, picker_mode_name, next_picker_mode and picker_kana on fixed tables.
  */
 #include "shell/master_search.h"
 
 #include "shell/shared_state.h"
 #include "tests/support/fixture_tree.h"
 
+#include <QHash>
 #include <QtTest>
 
 class TestMasterSearchRules : public QObject {
     Q_OBJECT
 
     FixtureTree* tree_ = nullptr;
+    // What a search must return for each seeded row: by kind, then by the stored number. The
+    // numbers are distinct within a kind, and their blanks count.
+    QHash<int, QHash<QString, MasterRecord>> seeded_;
+
+    // Notes a row of a kind's table as the record that a search has to give back for it.
+    void remember(int kind, int sys, const Value& no, const Value& name)
+    {
+        seeded_[kind].insert(no.toText(), MasterRecord{no.toText(), name.toText(), QString::number(sys)});
+    }
 
 private slots:
     void initTestCase()
@@ -26,9 +38,10 @@
         // through the shared server root before any search runs.
         shared().server_root = tree_->root();
         Db db = tree_->comsys();
-        // Inserts one employee row. Passing Value() for a column stores no value, which the rows
-        // below use for a missing kana.
-        const auto addEmployee = [&db](int sys, const Value& no, const Value& name, const Value& kana) {
+        // Inserts one employee row and remembers it for the comparison in filters. Passing Value()
+        // for a column stores no value, which the rows below use for a missing kana.
+        const auto addEmployee = [this, &db](int sys, const Value& no, const Value& name, const Value& kana) {
+            remember(3, sys, no, name);
             db.exec(QStringLiteral(R"(INSERT INTO "syain" ("システム番号","社員番号","社員名","フリガナ") VALUES (?,?,?,?))"),
                     {sys, no, name, kana});
         };
@@ -49,17 +62,20 @@
         // The product master is not part of a fresh installation.
         db.execScript(QStringLiteral(R"(CREATE TABLE "syouhin" ("システム番号" INTEGER, "商品番号" TEXT,
             "商品名" TEXT, "フリガナ" TEXT, "販売価格" REAL))"));
-        // Every product gets the same name and kana, so products differ only in number and price.
-        // A kana condition of "ヒ" therefore returns all four products.
-        const auto addProduct = [&db](int sys, const Value& no, const Value& price) {
-            db.exec(QStringLiteral(R"(INSERT INTO "syouhin" VALUES (?,?,?,?,?))"), {sys, no, "品", "ヒン", price});
+        // Each product has its own name and kana, so a name or a kana condition can pick out one of
+        // them. All names end in "品" and all kana in "ヒン", so a kana condition of "ヒ" returns
+        // all four products.
+        const auto addProduct = [this, &db](int sys, const Value& no, const Value& name, const Value& kana,
+                                            const Value& price) {
+            remember(2, sys, no, name);
+            db.exec(QStringLiteral(R"(INSERT INTO "syouhin" VALUES (?,?,?,?,?))"), {sys, no, name, kana, price});
         };
-        addProduct(1, "A1", 100);
-        addProduct(2, "A2", 100.5);
+        addProduct(1, "A1", "赤い品", "アカイヒン", 100);
+        addProduct(2, "A2", "青い品", "アオイヒン", 100.5);
         // A product with no price, set beside the zero price of A4. The "price 0" row shows that 0
-        // matches A4 only and never the product without a price.
-        addProduct(3, "A3", Value());
-        addProduct(4, "A4", 0);
+        // matches A4 only and never the product without a price. Its kana is stored half-width.
+        addProduct(3, "A3", "白い品", "ｼﾛｲﾋﾝ", Value());
+        addProduct(4, "A4", "黒い品", "クロイヒン", 0);
         // The table has columns but no rows. Kind 4 then gives no value at all, the same as a kind
         // whose table is absent.
         db.execScript(QStringLiteral(R"(CREATE TABLE "busyo" ("システム番号" INTEGER, "部署番号" TEXT,
@@ -90,6 +106,12 @@
         // "00" matches 001, 002, 003 and 100, while "田" matches only the two 山田 rows. Both
         // conditions must hold, which leaves 001 and 003.
         QTest::newRow("number and name") << 3 << "田" << "00" << "" << "" << QStringList{"001", "003"} << true;
+        // "01" occurs in 001 and " 010 ", but not in 100.
+        QTest::newRow("number ignores width") << 3 << "" << "０１" << "" << "" << QStringList{"001", " 010 "} << true;
+        // "1" matches 001, " 010 " and 100, of which only 001 has the kana.
+        QTest::newRow("number and kana") << 3 << "" << "1" << "ヤマダ" << "" << QStringList{"001"} << true;
+        // Each condition has matches of its own, but no single row satisfies both.
+        QTest::newRow("name and kana of different rows") << 3 << "山田" << "" << "スミス" << "" << QStringList{} << true;
         QTest::newRow("a quote is literal") << 3 << "'" << "" << "" << "" << QStringList{"002"} << true;
         QTest::newRow("an asterisk is literal") << 3 << "*" << "" << "" << "" << QStringList{"002"} << true;
         // No stored name contains "%" and no number contains "_". An empty result shows these are
@@ -99,6 +121,12 @@
         // a blank.
         QTest::newRow("only blanks is a condition") << 3 << "" << " " << "" << "" << QStringList{" 010 "} << true;
         QTest::newRow("an empty kana matches no text") << 3 << "" << "" << "ス" << "" << QStringList{" 010 "} << true;
+        // The name alone selects 100, but that employee has no kana to match.
+        QTest::newRow("a name does not replace a kana") << 3 << "鈴木" << "" << "ス" << "" << QStringList{} << true;
+        // The reverse of "kana ignores width": here the condition is half-width, and 003 is stored
+        // full-width.
+        QTest::newRow("half-width kana condition") << 3 << "" << "" << "ﾔﾏﾀﾞ" << "" << QStringList{"001", "003"} << true;
+        QTest::newRow("full-width blank in a name") << 3 << "木　一" << "" << "" << "" << QStringList{"100"} << true;
         QTest::newRow("price equals") << 2 << "" << "" << "" << "100" << QStringList{"A1"} << true;
         QTest::newRow("price with a fraction") << 2 << "" << "" << "" << "100.5" << QStringList{"A2"} << true;
         // Full-width digits are read as the number 100, so A1 matches.
@@ -108,6 +136,22 @@
         // value.
         QTest::newRow("price not a number") << 2 << "" << "" << "" << "abc" << QStringList{} << true;
         QTest::newRow("no price") << 2 << "" << "" << "ヒ" << "" << QStringList{"A1", "A2", "A3", "A4"} << true;
+        // The text conditions work on the products as they do on the employees.
+        QTest::newRow("product name") << 2 << "赤" << "" << "" << "" << QStringList{"A1"} << true;
+        QTest::newRow("product name in common") << 2 << "品" << "" << "" << "" << QStringList{"A1", "A2", "A3", "A4"} << true;
+        // The kana of A3 is stored half-width, that of A2 full-width.
+        QTest::newRow("product kana") << 2 << "" << "" << "シロ" << "" << QStringList{"A3"} << true;
+        QTest::newRow("half-width product kana") << 2 << "" << "" << "ｱｵ" << "" << QStringList{"A2"} << true;
+        QTest::newRow("product number ignores case") << 2 << "" << "a2" << "" << "" << QStringList{"A2"} << true;
+        QTest::newRow("product number ignores width") << 2 << "" << "Ａ３" << "" << "" << QStringList{"A3"} << true;
+        // The price narrows a name that all products share, and rules out a product whose price is
+        // another one or is missing.
+        QTest::newRow("name and price") << 2 << "品" << "" << "" << "0" << QStringList{"A4"} << true;
+        QTest::newRow("price of another product") << 2 << "赤" << "" << "" << "0" << QStringList{} << true;
+        QTest::newRow("a missing price is not 0") << 2 << "白" << "" << "" << "0" << QStringList{} << true;
+        // The same four conditions twice; in the second row only the price, that of A1, fails.
+        QTest::newRow("all four conditions") << 2 << "青" << "2" << "アオ" << "100.5" << QStringList{"A2"} << true;
+        QTest::newRow("three of four conditions") << 2 << "青" << "2" << "アオ" << "100" << QStringList{} << true;
         // The price condition applies only to kind 2. For kind 3 it is ignored, and the name alone
         // selects 001 and 003.
         QTest::newRow("price only for kind 2") << 3 << "山田" << "" << "" << "5" << QStringList{"001", "003"} << true;
@@ -117,6 +161,10 @@
         QTest::newRow("department master without rows") << 4 << "" << "" << "" << "" << QStringList{} << false;
         QTest::newRow("supplier master missing") << 5 << "" << "" << "" << "" << QStringList{} << false;
         QTest::newRow("no such kind") << 9 << "" << "" << "" << "" << QStringList{} << false;
+        // A condition does not turn the missing value into an empty list.
+        QTest::newRow("customer master missing, with a name") << 1 << "山田" << "" << "" << "" << QStringList{} << false;
+        QTest::newRow("department master without rows, with a name") << 4 << "部" << "" << "" << "" << QStringList{} << false;
+        QTest::newRow("no such kind, with a number") << 9 << "" << "0" << "" << "" << QStringList{} << false;
     }
 
     void filters()
@@ -131,24 +179,55 @@
         // The braces fill the conditions in the order name, number, kana, price.
         const auto rows = find_master_records(kind, {name, number, kana, price});
         QCOMPARE(rows.has_value(), listed);
+        // value_or turns "no value" into an empty list, so the comparisons below also hold for the
+        // unlisted rows.
+        const auto found = rows.value_or(std::vector<MasterRecord>{});
         QStringList got;
-        // value_or turns "no value" into an empty list, so the number comparison below also holds
-        // for the unlisted rows.
-        for (const MasterRecord& r : rows.value_or(std::vector<MasterRecord>{}))
+        for (const MasterRecord& r : found)
             got << r.number;
         QCOMPARE(got, numbers);
+        // The numbers are the right ones; now the other fields must belong to the same rows.
+        const QHash<QString, MasterRecord> seeded = seeded_.value(kind);
+        for (const MasterRecord& r : found) {
+            QVERIFY2(seeded.contains(r.number), qPrintable(r.number));
+            const MasterRecord expected = seeded.value(r.number);
+            QCOMPARE(r.name, expected.name);
+            QCOMPARE(r.systemNo, expected.systemNo);
+        }
+    }
+
+    void recordFields_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("condition"); // a name fragment that one row alone contains
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("systemNo"); // comes back as text, not as a number
+
+        // The fields are written out here and not taken from seeded_, so that they do not depend
+        // on what remember() notes.
+        QTest::newRow("full-width blank") << 3 << "鈴木" << "100" << "鈴木　一" << "10";
+        QTest::newRow("employee") << 3 << "太郎" << "003" << "山田太郎" << "3";
+        QTest::newRow("quote and asterisk") << 3 << "Brien" << "002" << "O'Brien*" << "2";
+        QTest::newRow("blanks around the number") << 3 << "Smith" << " 010 " << "Smith" << "4";
+        QTest::newRow("product without a price") << 2 << "白" << "A3" << "白い品" << "3";
+        QTest::newRow("product of price 0") << 2 << "黒" << "A4" << "黒い品" << "4";
     }
 
     void recordFields()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, condition);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, systemNo);
         // value() throws std::bad_optional_access if the search gives no value, which fails the
-        // test. Only row 24 contains "鈴木".
-        const auto rows = find_master_records(3, {QStringLiteral("鈴木"), {}, {}, {}}).value();
+        // test.
+        const auto rows = find_master_records(kind, {condition, {}, {}, {}}).value();
         QCOMPARE(rows.size(), size_t(1));
-        QCOMPARE(rows[0].number, QStringLiteral("100"));
-        QCOMPARE(rows[0].name, QStringLiteral("鈴木　一"));
-        // The system number comes back as text, "10", not as a number.
-        QCOMPARE(rows[0].systemNo, QStringLiteral("10"));
+        QCOMPARE(rows[0].number, number);
+        QCOMPARE(rows[0].name, name);
+        QCOMPARE(rows[0].systemNo, systemNo);
     }
 
     void letterModes_data()
